When the slice-reading test or the refused-address test fails, the output often does not say which input was in use or why the reader stopped, and a mismatch in the long filler text can flood the log. Failures there should identify their case and stay short, with every check kept.

The inner loop over asText runs the same steps on a QString and on its UTF-8 bytes, but only the two comparisons with wide.repeated(3) print asText, and they print it as a bare Boolean. The four ASSERT_TRUE(r->NextChild()) checks carry no message. NextChild returns false at an element's end, at the end of the document or on an error, so a failure there shows neither the form of the document nor the reader's error. The final HasError check prints ErrorText, but not the form either.

A SCOPED_TRACE at the top of the loop body covers every check in it, including the final one, so the separate asText suffixes become redundant. I prefer it to repeating the suffix on each check, because a check added later is then labelled as well. The NextChild checks also need ErrorText, which gives the parser's message with line and column. Google Test evaluates the streamed message only when a check fails, so the passing path does no extra work and ErrorText is taken after the step it describes.

The filler comparison needs different treatment. With shift at 0 the filler has 65516 characters, and EXPECT_EQ probably prints both operands in full on a mismatch. I keep the full equality test but put it in EXPECT_TRUE and report the two lengths and ErrorText. If only 65000 characters came back, the message would begin with "65000 characters read, 65516 expected." instead of two huge strings. The limit of this is that two texts of equal length with different content show only equal lengths, which still tells that case apart from a truncated read.

The loop over refused addresses has the same gap on a smaller scale. Its EXPECT_FALSE prints bad, but the following check that the old address is kept does not. If "host" were refused and yet changed the stored value, the output would show the wrong address without the input that caused it. Streaming bad there as well closes that gap. The conditions being tested stay the same, so what remains to confirm is that both tests still compile and pass.

@@ -101,17 +101,22 @@
         const QString filler = QString(64 * 1024 - 20 + shift, QLatin1Char('x'));
         const QString document = QStringLiteral("<r><a>%1</a><b>%2</b><c v=\"%2\"/></r>").arg(filler, wide.repeated(3));
         for (bool asText : {true, false}) {
+            SCOPED_TRACE(asText ? "document given as text" : "document given as UTF-8 bytes");
             std::unique_ptr<TXmlGuardedReader> r = asText ? std::make_unique<TXmlGuardedReader>(document, false)
                                                           : std::make_unique<TXmlGuardedReader>(document.toUtf8(), false);
             // The first NextChild lands on the root and the second on a. Each later call moves to
             // the next sibling.
-            ASSERT_TRUE(r->NextChild());
-            ASSERT_TRUE(r->NextChild());
-            EXPECT_EQ(r->ReadElementText(false), filler);
-            ASSERT_TRUE(r->NextChild());
-            EXPECT_EQ(r->ReadElementText(false), wide.repeated(3)) << asText;
-            ASSERT_TRUE(r->NextChild());
-            EXPECT_EQ(r->Attribute(u"v"), wide.repeated(3)) << asText;
+            ASSERT_TRUE(r->NextChild()) << r->ErrorText().toStdString();
+            ASSERT_TRUE(r->NextChild()) << r->ErrorText().toStdString();
+            // Compared whole, but a failure reports the lengths only: the filler would flood the
+            // log.
+            const QString text = r->ReadElementText(false);
+            EXPECT_TRUE(text == filler) << text.size() << " characters read, " << filler.size() << " expected. "
+                                        << r->ErrorText().toStdString();
+            ASSERT_TRUE(r->NextChild()) << r->ErrorText().toStdString();
+            EXPECT_EQ(r->ReadElementText(false), wide.repeated(3));
+            ASSERT_TRUE(r->NextChild()) << r->ErrorText().toStdString();
+            EXPECT_EQ(r->Attribute(u"v"), wide.repeated(3));
             // Reading to the end must find no error, which proves that no slice boundary broke a
             // character or a tag.
             r->ReadToEnd();
@@ -145,7 +150,7 @@
     // refusal keeps the address set before it.
     for (const char *bad : {"file:///tmp", "ftp://host", "https://host/path", "https://host?x=1", "https://user:pw@host", "host"}) {
         EXPECT_FALSE(SetECBRatesBase(QString::fromLatin1(bad))) << bad;
-        EXPECT_EQ(ECBRatesBase(), QStringLiteral("http://127.0.0.1:8080"));
+        EXPECT_EQ(ECBRatesBase(), QStringLiteral("http://127.0.0.1:8080")) << bad;
     }
     // An empty address counts as accepted and restores the built-in one.
     EXPECT_TRUE(SetECBRatesBase(QString()));
